The floating windows' tab places test accepts a loaded workspace by its fields alone and tries damaged blobs only on an empty state. It should also pin that loaded blobs store back byte for byte, and that refused ones leave held places intact, so regressions cannot slip through.

For each case the loop checks the size of `m_childTabOrder`, the contents of `m_floatTabPlaces` and the number of child states. It never stores the loaded state again. The damaged blobs then go into a `loaded` that is freshly declared and holds nothing, and the one thing checked is that `Loads` answers false. A loader that cleared or half replaced the tab places before throwing would pass, because there is nothing held to lose.

I store each loaded case with `StoreToByteArray` and compare the result with `c.blob`. That is stricter than more field checks: the order check looks at its size only, so a wrong place of the single window would pass there but not in the bytes. It also pins that a blob with the places alone does not gain an order when it is saved again. For the refusals I first load `older + tail`, so `loaded` holds both tails, and after every refused blob I compare the places and the whole stored form. This rests on the workspace class replacing its held state only once a blob is read whole, which its header promises for `LoadContents`.

Take the blob with a count of `0x7FFFFFFF`. Under the present lines it is refused and the test moves on, with an empty `loaded` before and after. Under the new lines it is refused while `loaded` holds `places`, and storing afterwards must still give `older + tail`.

The list has one shortened tail, two bytes short of its end. I add a loop over the cuts from 4 bytes up to one byte short of the whole tail. A cut of 4 leaves the tag without a count, and later cuts end inside the count or an entry. A cut of 0 would simply be the valid older blob, so it does not belong there. I start after the complete tag because the subject is an announced tail that ends early. A small lambda serves both loops, so each refusal gets the same checks, and the message gives the size of the blob that failed.

@@ -486,14 +486,30 @@
         EXPECT_EQ(loaded.m_childTabOrder.size(), c.withOrder ? 1u : 0u);
         EXPECT_EQ(loaded.m_floatTabPlaces, c.places);
         EXPECT_EQ(loaded.m_childFrameStates.GetSize(), 1);
+        // Stored again it is the same blob: no tail is lost, and none is added.
+        CByteArray again;
+        loaded.StoreToByteArray(again);
+        EXPECT_EQ(Bytes(again), c.blob);
     }
     COXWorkspaceState loaded;
     const std::string bad[] = {older + tail.substr(0, tail.size() - 2),
                                older + U32(COXWorkspaceState::kFloatTabTag) + U32(0),
                                older + U32(COXWorkspaceState::kFloatTabTag) + U32(1) + U32(59420) + U32((uint32_t)-1),
                                older + U32(COXWorkspaceState::kFloatTabTag) + U32(0x7FFFFFFF)};
+    // Refused by a state that holds both tails, which it keeps.
+    ASSERT_TRUE(Loads(loaded, older + tail));
+    auto expectRefused = [&](const std::string& b) {
+        EXPECT_FALSE(Loads(loaded, b)) << b.size();
+        EXPECT_EQ(loaded.m_floatTabPlaces, places) << b.size();
+        CByteArray kept;
+        loaded.StoreToByteArray(kept);
+        EXPECT_EQ(Bytes(kept), older + tail) << b.size();
+    };
     for (const std::string& b : bad)
-        EXPECT_FALSE(Loads(loaded, b)) << b.size();
+        expectRefused(b);
+    // The tag alone, then every cut inside the count and the entries after it.
+    for (size_t cut = 4; cut < tail.size(); ++cut)
+        expectRefused(older + tail.substr(0, cut));
 }
 
 }  // namespace ox_workspace_state_test
